When a subject file is restored into the server, a text holding the NUL character makes the restore fail, because a server cannot store it. Today this is noticed only while the rows are being loaded, after the safety copy is written and the server's subject rows are removed inside the transaction. The other workstations' writes are held off meanwhile, for a restore that could never succeed. Such a file should be refused before the server is contacted, leaving no safety copy behind. The refusal should still name the same column, table and subject code.

The check for the NUL character sits in `TableWriter::add`, in the loop that collects a row's values for the next insert. When a value is a `QString` containing `QChar(0)`, `add` stores a description in `tally_.refusal`, copies it into the error and returns false. `load` then looks at `tally.refusal` at its end and returns "server-nul" instead of "server-load". So the refusal is discovered in the middle of writing to the target, although it depends only on the source file.

That is late for a restore. `replace` promises that what the server held is first written to the safety copy, inside the transaction that holds the other workstations' writes off. The comment on `load` says that it removes the server's subject rows before it puts the file's in. All of that work is done, and then undone, for a file whose fate was already settled when it was opened. The safety copy is a file on disk, so the rollback does not take it away.

The natural place for the question is therefore `replace`, directly after the source is known to be open. At that point nothing has been asked of the server. I add a function `checkStorable` that goes through the file's rows and returns a `FileFailure`, and `replace` returns that failure at once when there is one.

I could keep the check in `add` and merely reorder the work in the transaction, for example by loading before writing the safety copy. That would break the guarantee that the safety copy holds exactly what is replaced, and it would still take the lock. Checking the file beforehand leaves the order inside the transaction alone.

Another possibility is to let SQLite search for the character with `instr` in a WHERE clause, which would hand fewer values to the driver. I prefer the test that exists today, on the value as Qt delivers it, because the load sends exactly those values. An SQL condition would be a second definition of the same rule, and the two could drift apart.

The check must read rows the way the load does, or it could name a different row from the one named today. `carryTable` holds that query now: the columns from `quotedColumns`, ordered by ID, on a forward-only query, with the driver's error looked at after the last row. I move this into `readRows`, which hands each row to a visitor. `carryTable` passes a visitor that calls `writer.add`, and `checkStorable` passes one that looks for the character. The two then cannot disagree about order or columns.

Take a file whose IDE row with code "17" has an FName made of "ab", NUL and "c". Under the present lines `add` meets that value during the load, and the detail is FName, IDE and 17 joined by `NulDetailSeparator`. Under the new lines the visitor in `checkStorable` meets the same value at the same column. `nulDetail` builds the same three parts, and the step is still "server-nul". Only the moment differs: no connection is opened for it.

The second example is a code that itself holds the character, say "1", NUL and "7". Today `holdsNul` replaces the character by `QChar::ReplacementCharacter`, so the code shown is "1", U+FFFD and "7", and the column is Code. `nulDetail` keeps that replacement. For a table without a Code column the third part stays empty, as it is now. I look names up in the plain list from `Database::columns`, so there is no longer any need to quote a name and strip the quotes again.

With the check made beforehand, the writer no longer needs it. I take it out of `add`, together with `holdsNul`, the `refusal` field of `Tally` and the branch at the end of `load`. Keeping both would mean two places that produce the same failure, the second of which a file at rest could never reach. `TableWriter` also writes the snapshots taken from a server, and there the test can never be true, since a server stores no such text.

This rests on the source staying as it is between the check and the load. `replace` is documented as taking a file of our own schema that is already checked, so I accept that assumption. If another program did put such a text in between, the insert would probably be refused by the server and told as "server-load". The transaction would still be rolled back as for any failed load.

The check can also fail for an ordinary reason, such as a table that cannot be read. `readRows` then returns false with the driver's words while `refusal` is empty, and `checkStorable` returns "server-load" with those words. I choose that step because a failed read of the source during the load already ends there. A new step name would need words for the user that this file cannot supply.

A caller notices some differences in order. When the file holds such a text and the server is also unreachable, the answer is now "server-nul" and not "server-connect", which is the more useful one, since reconnecting would not help. No safety copy is written for a refused file, and `progress` is not called before the refusal. For a file that passes, the failures met later keep their steps.

The price is that a good file is read twice. The extra pass is local, keeps one row at a time because the query is forward-only, and runs before any lock is taken, so it costs the other workstations nothing. `progress` stays silent during it: `Progress` is documented as told when rows are carried, and counting checked rows would make the figures wrong.

A test should restore a file with a NUL in a field other than the code and expect "server-nul" with the three parts in order. It should also expect that no file exists at the safety copy's path and that `progress` was never called. A second case should put the character in the code and expect U+FFFD in its place. A third can choose an unreachable server and expect "server-nul" all the same, which pins down that the check comes first. A clean file should still arrive whole, since `carryTable` now reads through `readRows`.

@@ -49,7 +49,7 @@
     return quoted;
 }
 
-// How far the carrying has come, told after each chunk; and a value the target cannot hold.
+// How far the carrying has come, told after each chunk.
 struct Tally
 {
     explicit Tally(const Progress& told) : progress(told) {}
@@ -57,7 +57,6 @@
     const Progress& progress;
     qint64 total = 0;
     qint64 done = 0;
-    QString refusal; // the column, the table and the code of a text holding NUL: not carried
 
     void add(qint64 rows)
     {
@@ -91,6 +90,33 @@
     return total;
 }
 
+// What is done with one row read: false, with the reason, ends the reading.
+using RowVisitor = std::function<bool(const QSqlQuery& read, QString* error)>;
+
+// Reads every row of the table in ID order, its columns in the order of quotedColumns(), and
+// hands each to visit. False with the store's reason, or with the visitor's.
+bool readRows(QSqlDatabase& from, const TableSchema& table, const RowVisitor& visit,
+              QString* error)
+{
+    QSqlQuery read(from);
+    read.setForwardOnly(true);
+    if (!read.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                       .arg(quotedColumns(table).join(QStringLiteral(", ")),
+                            Schema::quoted(table.name), Schema::quoted(SubjectColumn::Id)))) {
+        *error = read.lastError().text();
+        return false;
+    }
+    while (read.next()) {
+        if (!visit(read, error))
+            return false;
+    }
+    if (read.lastError().isValid()) {
+        *error = read.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 // Writes the rows of one table into another store in chunks, one statement per chunk.
 class TableWriter
 {
@@ -103,15 +129,8 @@
 
     bool add(const QSqlQuery& read, QString* error)
     {
-        for (int column = 0; column < columns_.size(); ++column) {
+        for (int column = 0; column < columns_.size(); ++column)
             values_ << read.value(column);
-            if (values_.last().typeId() == QMetaType::QString &&
-                values_.last().toString().contains(QChar(0))) {
-                tally_.refusal = holdsNul(read, column);
-                *error = tally_.refusal;
-                return false;
-            }
-        }
         return values_.size() < RowsPerStatement * columns_.size() || flush(error);
     }
 
@@ -141,21 +160,6 @@
     }
 
   private:
-    // A server stores no text holding the NUL character (a file of ours may): the subject and
-    // the field are named, as a code held twice is, so that the text can be mended at its source.
-    QString holdsNul(const QSqlQuery& read, int column) const
-    {
-        const qsizetype code = columns_.indexOf(Schema::quoted(SubjectColumn::Code));
-        const QString shownCode = code < 0
-                                      ? QString()
-                                      : read.value(static_cast<int>(code))
-                                            .toString()
-                                            .replace(QChar(0), QChar(QChar::ReplacementCharacter));
-        return QStringList{QString(columns_[column]).remove(QLatin1Char('"')), table_.name,
-                           shownCode}
-            .join(NulDetailSeparator);
-    }
-
     QString statement(qsizetype rows) const
     {
         const QString row =
@@ -182,23 +186,10 @@
                 QString* error)
 {
     TableWriter writer(to, table, tally);
-    QSqlQuery read(from);
-    read.setForwardOnly(true);
-    if (!read.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                       .arg(quotedColumns(table).join(QStringLiteral(", ")),
-                            Schema::quoted(table.name), Schema::quoted(QStringLiteral("ID"))))) {
-        *error = read.lastError().text();
-        return false;
-    }
-    while (read.next()) {
-        if (!writer.add(read, error))
-            return false;
-    }
-    if (read.lastError().isValid()) {
-        *error = read.lastError().text();
-        return false;
-    }
-    return writer.flush(error);
+    const RowVisitor addRow = [&writer](const QSqlQuery& read, QString* reason) {
+        return writer.add(read, reason);
+    };
+    return readRows(from, table, addRow, error) && writer.flush(error);
 }
 
 bool carryAll(QSqlDatabase& from, QSqlDatabase& to, const QList<TableSchema>& tables, Tally& tally,
@@ -306,8 +297,51 @@
 
 const QString readOnly = QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
 
+// The column, the table and the subject's code of a text holding NUL, as "server-nul" tells them.
+QString nulDetail(const QSqlQuery& read, const TableSchema& table, const QStringList& columns,
+                  int column)
+{
+    const qsizetype code = columns.indexOf(SubjectColumn::Code);
+    const QString shownCode = code < 0
+                                  ? QString()
+                                  : read.value(static_cast<int>(code))
+                                        .toString()
+                                        .replace(QChar(0), QChar(QChar::ReplacementCharacter));
+    return QStringList{columns[column], table.name, shownCode}.join(NulDetailSeparator);
+}
+
+// Whether a server can store what the file would load into it. A server stores no text holding
+// the NUL character (a file of ours may): the first one, in the order of the load, is refused
+// with its subject and field named, as a code held twice is, so that it can be mended at its
+// source.
+FileFailure checkStorable(QSqlDatabase& file)
+{
+    for (const TableSchema& table : replacedTables()) {
+        const QStringList columns = Database::columns(Database::File::Subjects, table.name);
+        QString refusal;
+        const RowVisitor findNul = [&](const QSqlQuery& read, QString*) {
+            for (int column = 0; column < columns.size(); ++column) {
+                const QVariant value = read.value(column);
+                if (value.typeId() == QMetaType::QString &&
+                    value.toString().contains(QChar(0))) {
+                    refusal = nulDetail(read, table, columns, column);
+                    return false;
+                }
+            }
+            return true;
+        };
+        QString error;
+        if (readRows(file, table, findNul, &error))
+            continue;
+        if (!refusal.isEmpty())
+            return failed(QStringLiteral("server-nul"), {}, refusal);
+        return failed(QStringLiteral("server-load"), {}, error);
+    }
+    return {};
+}
+
 // Removes the server's subject rows and puts the file's in, the IDs the server hands out next
-// following the highest one loaded.
+// following the highest one loaded. The file has passed checkStorable().
 FileFailure load(QSqlDatabase& file, QSqlDatabase& server, const Progress& progress)
 {
     QStringList statements;
@@ -330,8 +364,6 @@
         if (run(server, statements, &error))
             return {};
     }
-    if (!tally.refusal.isEmpty())
-        return failed(QStringLiteral("server-nul"), {}, tally.refusal);
     return failed(QStringLiteral("server-load"), {}, error);
 }
 
@@ -349,6 +381,10 @@
     ScopedConnection file(source, Database::Access::ReadOnly);
     if (!file.isOpen())
         return failed(QStringLiteral("server-open"), source, file.db().lastError().text());
+    // A file the server cannot hold is refused before the server is reached: no workstation
+    // waits for it and no safety copy is left of a restore that could not happen.
+    if (const FileFailure failure = checkStorable(file.db()))
+        return failure;
     QStringList tables;
     for (const TableSchema& table : replacedTables())
         tables << Schema::quoted(table.name);
